The keys that facePartKeys returns follow the pose, but they largely ignore the model they are given. Two characters who differ only in clothes colour, or in the thickness of their brows, get identical keys in the same pose. Equal keys are meant to promise the same picture, so a kept part could show the previous character's look. Each part's key should also reflect the proportions, styles and colours of the model that the part is drawn from, while a part that draws no back hair keeps its empty key. For one model, poses should compare just as they do today.

facePartKeys takes a FaceModel, and its keys are meant to guarantee that equal keys draw the same part to within a quarter of a pixel. Today that guarantee only holds between two poses of one model. The Torso key, for example, is three numbers: the breath and the two shoulders. Neither the clothes nor the width of the shoulders appears in it, although the part consists of neck, shoulders and clothes.

Some of the model does get in, but, apart from the hair style in the BackHair key, only by accident of the measures. The eye key contains q(2 * eh * px), so it notices a different eye height, and the HeadBase key contains the glow, which is computed from blushStrength. headPose multiplies head.rx() by head.yawSine(), so a broader face changes the key of a turned head and leaves that term at zero for a head looking straight ahead. A dependency that disappears in the rest pose is not one a cache can rely on.

Take an area of 400 by 400 at a pixel ratio of 1, so that px is 200, and a pose at rest. With the default clothesColor the Torso key is 0, 0, 0, and with red clothes it is again 0, 0, 0. With the model's values included, the three zeros are followed by 400 for each proportion that stands at 0.5, then by the clothes style and the colours. The entry for the clothes is 0xff385898 for the default colour and 0xffff0000 for pure red, so the two keys differ.

The brows show the same gap with a proportion. A browThickness of 0.5 and one of 0.7 give the same BrowsAndNose key now, because its terms beyond headPose come from expressions, browRaise and gaze. Quantised at px 200, they become q(100) and q(140), that is 400 and 560. The smallest step the key can resolve there is 0.00125 of the proportion's range, and it becomes coarser on a smaller face, where the same change moves fewer pixels.

I considered appending one common list of all the model's fields to every key. That would be shorter, but a new glasses colour would then also change the keys of the mouth and the torso, and the reason for having separate parts is that each depends on less than the whole. I prefer to give each part the fields that belong to what it contains, as FacePart describes it. Where a dependency is likely but not certain, such as browColor for the lashes or the eye measures for the brows and glasses, I include it: an extra entry costs at most one needless straight draw and one needless new picture when the model changes, whereas a missing one leaves a wrong picture on screen.

Proportions go through q like the other measures. They are fractions of the model's own range, and moving through that whole range probably shifts a feature by less than one scene unit, so multiplying by px errs on the fine side. Colours go in as the 32-bit value from QColor::rgba(), since rounding them to pixels would make no sense. Styles are enums and go in as integers beside the threshold flags, which are already plain 0 or 1 entries.

The width of the face, the jaw and the chin affect everything that sits on the head, so they belong in headPose, which is copied into the six head parts and the bun. Hanging hair and the torso do not start from headPose, so they need these three values themselves. A bun therefore carries them twice, which is harmless, and I accept that rather than split the append by style.

The back hair needs some care. A style without it leaves the key empty, because nothing is drawn, and the model's entries have to stay inside the hasBackHair branch to preserve that. Two bald or short-haired models of different hair colour then still share the empty BackHair key, which is correct. Adding the style itself separates a bob from long hair with the same swing and volume.

Within one model every new entry is constant for a given area and pixel ratio, so two poses compare equal or unequal exactly as they do now. The keys do become longer, by at most about a dozen integers, and callers see them differ between models. The renderer passes its current model on each call and needs no change. It may already discard its layers when a model is loaded; that still has to be checked, but the keys should be right either way. When a key does change, LayerCache draws the layer straight and makes a new picture once the key holds.

A test should take two models that differ in one field and use the same resting pose. A new clothesColor should change the Torso key and leave the Mouth key alone, a new browThickness should change BrowsAndNose but neither eye, and a new faceWidth should change the HeadBase key even with no turn. It should also check that BackHair stays empty for a short style whatever the hair colour. The choice of fields per part deserves a comparison with the drawing code of each part, since that is where an overlooked dependency would come from.

@@ -13,6 +13,21 @@
 long long q(double devicePx) { return std::llround(devicePx * 4.0); }
 
 void append(LayerCache::Key& key, std::initializer_list<long long> values) { key.insert(key.end(), values); }
+
+// The model's proportions a part is drawn from. Each is a fraction of a range
+// taken as at most one scene unit, so `px` turns it into the pixels it moves.
+void appendProportions(LayerCache::Key& key, double px, std::initializer_list<double> proportions)
+{
+    for (double proportion : proportions)
+        key.push_back(q(proportion * px));
+}
+
+// The model's colours a part is painted with, to the 8 bits a channel shows.
+void appendColors(LayerCache::Key& key, std::initializer_list<QColor> colors)
+{
+    for (const QColor& color : colors)
+        key.push_back(color.rgba());
+}
 
 bool hasBackHair(const FaceModel& model)
 {
@@ -34,10 +49,11 @@
     // Where the head is and how it is turned: everything on it follows. A
     // turn or a nod moves the face's front (and the nose, standing out from
     // it) by the sine of its angle times the head's radius; the silhouette
-    // moves less.
+    // moves less. The head's own shape counts too, turned or not.
     const double lever = 1.2;
-    const LayerCache::Key headPose = {q(head.centre().y() * px), q(head.yawSine() * head.rx() * lever * px),
-                                      q(head.pitchSine() * head.ry() * lever * px), q(layout.roll * degree)};
+    LayerCache::Key headPose = {q(head.centre().y() * px), q(head.yawSine() * head.rx() * lever * px),
+                                q(head.pitchSine() * head.ry() * lever * px), q(layout.roll * degree)};
+    appendProportions(headPose, px, {model.faceWidth, model.jaw, model.chin});
     for (FacePart part : {FacePart::HeadBase, FacePart::LeftEye, FacePart::RightEye, FacePart::BrowsAndNose,
                           FacePart::Mouth, FacePart::HeadTop})
         at(part) = headPose;
@@ -47,9 +63,17 @@
     if (hasBackHair(model)) {
         at(FacePart::BackHair) = model.hairStyle == HairStyle::Bun ? headPose : LayerCache::Key{q(head.centre().y() * px), q(layout.roll * degree)};
         append(at(FacePart::BackHair), {q(kHairSwingDegrees * pose.hairX * degree), q(kHairTiltDegrees * pose.hairZ * degree),
-                                        q(0.03 * pose.hairY * px)});
+                                        q(0.03 * pose.hairY * px), int(model.hairStyle)});
+        appendProportions(at(FacePart::BackHair), px, {model.hairVolume, model.faceWidth, model.jaw, model.chin});
+        appendColors(at(FacePart::BackHair), {model.hairColor});
     }
+
+    // The torso breathes and shrugs; the neck reaches up to the jaw.
     at(FacePart::Torso) = {q(0.012 * pose.breath * px), q(0.09 * pose.shoulderLeft * px), q(0.09 * pose.shoulderRight * px)};
+    appendProportions(at(FacePart::Torso), px,
+                      {model.neckWidth, model.shoulderWidth, model.faceWidth, model.jaw, model.chin});
+    append(at(FacePart::Torso), {int(model.clothesStyle)});
+    appendColors(at(FacePart::Torso), {model.skin, model.clothesColor, model.clothesAccent});
 
     // The skin's shading follows the turn, the chin the jaw, the cheeks' glow
     // the smile (in steps of its alpha); a cheek turned away and an ear
@@ -57,7 +81,10 @@
     const double glow = model.blushStrength > 0 ? 0.55 * model.blushStrength * (0.6 + 0.5 * w.smile) : 0.0;
     append(at(FacePart::HeadBase),
            {q(0.09 * layout.mouthOpen * px), std::llround(std::clamp(glow, 0.0, 1.0) * 255), head.facing(-0.48, 0.25) < 0.2,
-            head.facing(0.48, 0.25) < 0.2, head.yawSine() < -0.45, -head.yawSine() < -0.45});
+            head.facing(0.48, 0.25) < 0.2, head.yawSine() < -0.45, -head.yawSine() < -0.45, int(model.beardStyle)});
+    // The ears' size, and the mouth and nose a beard grows around.
+    appendProportions(at(FacePart::HeadBase), px, {model.earSize, model.mouthWidth, model.noseLength});
+    appendColors(at(FacePart::HeadBase), {model.skin, model.blush, model.hairColor});
 
     // An eye: the iris looking about, the lids, the eye's height, the lower
     // lid's smile and the sad tilt of the upper one, the pupil's size; the
@@ -65,7 +92,10 @@
     const double ew = layout.eyeWidth, eh = layout.eyeHeight;
     for (std::size_t e = 0; e < 2; ++e) {
         const double cover = layout.lidCover[e];
-        append(at(e == 0 ? FacePart::LeftEye : FacePart::RightEye),
+        LayerCache::Key& eyeKey = at(e == 0 ? FacePart::LeftEye : FacePart::RightEye);
+        appendProportions(eyeKey, px, {model.eyeSize, model.eyeSpacing});
+        appendColors(eyeKey, {model.eyeColor, model.skin, model.browColor});
+        append(eyeKey,
                {q(pose.eyes[e].x * ew * 0.55 * px), q(pose.eyes[e].y * eh * 0.45 * px), q(2 * cover * eh * px), q(2 * eh * px),
                 q(1.2 * layout.lowerLid * eh * px), q(0.32 * w.sad * eh * px), q(0.052 * w.surprise * ew * px), cover <= 0.15,
                 cover < 0.98, layout.lowerLid > 0});
@@ -76,6 +106,11 @@
            {q((0.05 * w.surprise + 0.04 * pose.browRaise - 0.02 * w.angry) * px), q((0.04 * w.sad - 0.045 * w.angry) * px),
             q(0.01 * w.surprise * px), q(0.015 * std::max(0.0, pose.eyes[0].y) * px),
             q(0.015 * std::max(0.0, pose.eyes[1].y) * px)});
+    // The brows sit over the eyes, so the eyes' measures place them.
+    appendProportions(at(FacePart::BrowsAndNose), px,
+                      {model.browThickness, model.browArch, model.eyeSize, model.eyeSpacing, model.noseLength,
+                       model.noseWidth});
+    appendColors(at(FacePart::BrowsAndNose), {model.browColor, model.skin});
 
     // The mouth's shape, and the thresholds at which its cavity, tongue,
     // teeth and a bitten lip show.
@@ -87,6 +122,14 @@
         mouthKey.push_back(q(0.25 * v * px));
     append(mouthKey, {0.005 + 0.16 * open > 0.012, mouth.tongue > 0.05 || open > 0.3, mouth.teeth > 0.02, open > 0.25,
                       mouth.lipBite > 0.3});
+    appendProportions(mouthKey, px, {model.mouthWidth, model.lipFullness});
+    appendColors(mouthKey, {model.lipColor, model.skin});
+
+    // The hair on the head, and the glasses, which sit around the eyes.
+    LayerCache::Key& topKey = at(FacePart::HeadTop);
+    append(topKey, {int(model.hairStyle), int(model.glassesStyle)});
+    appendProportions(topKey, px, {model.hairVolume, model.eyeSize, model.eyeSpacing});
+    appendColors(topKey, {model.hairColor, model.glassesColor});
     return keys;
 }
 
